When the store's file cannot be opened, changes made in memory are stranded. The tasks awaiting them stay suspended until someone calls load() again or the store closes, and closing drops the changes. Such changes should be treated like those of a failed write. Their tasks should fail with the reason as soon as the open fails, and memory should keep the values. While unwritten changes remain, the store should try again by itself after the same growing pause, and closing should make one last attempt. A store nobody asked to load must still open nothing.

The store treats its two kinds of disk failure very differently. When a write fails, writeFinished takes the tasks whose change was in that snapshot, marks them failed with the reason, lengthens the pause and calls schedule(), so the next write comes by itself. When an open fails, loadFinished marks only the tasks in loadWaiters as failed, resumes them and returns. It touches neither writeWaiters nor the timer.

That leaves a change made before or after the failed open with nowhere to go. schedule() returns at once while loaded is false, so no write is ever planned. Only another successful load() gets things moving again. Callers do await their changes: the photo sync, for example, does co_await on setText for its listing, and such a task would simply stay suspended.

Closing does not rescue the data either. The loop in close() that writes what is left requires d->loaded, so after a failed open it does no round at all. The remaining tasks then fail with "el almacén se cerró", and the values disappear with the process. The comment above that loop says that nothing changed in this run may be lost at exit, and this case contradicts it.

Take a concrete sequence: a text is set under "a", which makes generation 1 while writtenGeneration is 0, and then load() runs on a folder that cannot be used. Under the present lines load() throws, the task that set "a" keeps waiting, and no timer runs. Under the new lines both tasks fail with the same reason, "a" stays in memory, and the timer starts with the first pause of 1 s.

If the folder is usable when that timer fires, the store opens, merges the file's values under the change, resets the pause and schedules a write at once. If it is still unusable, the pause doubles: 2 s, 4 s, 8 s, 16 s, 32 s and then the longest pause of 60 s. Those are the constants failed writes already use, so I see no reason for a second set of numbers.

A smaller fix would be to fail the write waiters in loadFinished and stop there. That ends the hang, but the changes would still never reach the disk unless some caller thinks of calling load() again. Writing without opening first would be worse, because the new document would replace whatever the file holds with only the few values changed in this run. The store therefore has to open first and write afterwards.

One timer and one pause are enough for both kinds of try, because a write is only possible once the store is loaded and an open is only needed before that. I put the arithmetic in a small RetryPause struct and let schedule() pass its length to timer.start(). The conditions become openIsDue() and writeIsDue(), and startNext() checks them again when the timer fires. startWrite() then no longer needs its own guard, provided that the timer remains its only caller.

The store must not start opening files that nobody asked for. The header promises that nothing is read until load(), so openIsDue() requires retry.failing(). Before the first open has failed the pause is zero, and a change on an unloaded store just waits as it does today. The pause can be non-zero while loaded is false only after a failed open, so no additional flag is needed.

An explicit load() should still try immediately, even during a pause. startLoad() therefore stops the timer before it posts its job. Otherwise a successful load could find the old timer still active, and schedule() would leave the first write waiting for the rest of the pause. If an automatic try is already under way, load() joins it through the existing loading check.

The warning needs some care. Today every failed open logs "the store could not be opened:", and I want to keep that for every load() a caller makes. The automatic tries could otherwise repeat it every minute for as long as the folder is unusable. So openFailed() warns when the streak begins or when loadWaiters is not empty, and stays silent for the store's own later tries.

The period before a successful open can now be long, and this affects the record of early changes. The touched keys and the removed prefixes decide which file values must not come back, so they have to survive every failed try. I join them in EarlyChanges, cleared only after a merge, and a repeated prefix is recorded once. With "a" touched and "cache:" removed, a file holding "a", "cache:x" and "b" contributes only "b", exactly as the present loop would.

In close() the last try goes after closing is set and before the write loop, on the calling thread like the final writes. If it succeeds, loaded becomes true and the existing loop writes the changes. If it fails, openFailed() gives any remaining tasks the real reason, and schedule() starts nothing because closing is set. openIsDue() also refuses while loading is true, so this try cannot overlap a load job that a task resumed a moment earlier has posted to the worker.

The order inside openFailed() matters for the same reason as in writeFinished. A resumed task may change the store again or even end it, so the waiters are taken out, the pause grows and the next try is scheduled before resume() runs. Since three places now fail a group of tasks, a shared fail() replaces the repeated loops, and takeAll() collects both queues for openFailed() and close(). Callers will notice two things: a change's task can now fail at the open rather than outlast it, and file values can appear after a retry that nobody requested.

Tests should pin down several cases on a path whose folder cannot be used at first. A change followed by a failing load() must end with both tasks failed and the value still readable. Once the folder is usable, the store must load and write by itself, and the file's untouched values must be present. A second test should repair the folder and close before the pause ends, then read the change back through a new store. A third should change a store without ever calling load() and check that isLoaded() stays false.

@@ -29,7 +29,8 @@
 namespace {
 const QString kSaveOperation = u"Guardar el almacén local"_s;
 const QString kLoadOperation = u"Abrir el almacén local"_s;
-// After a failed write the next one waits this long, doubling per failure up to the longest pause.
+// After a failed open or write the next try waits this long, doubling per failure in a row up to
+// the longest pause.
 constexpr std::chrono::milliseconds kFirstRetryPause = 1s;
 constexpr std::chrono::milliseconds kLongestRetryPause = 60s;
 } // namespace
@@ -38,9 +39,49 @@
 // generation number; a task awaiting a change resumes once a write whose snapshot includes that
 // generation is on disk. The values are implicitly shared, so handing a snapshot to the worker
 // thread costs no copy of the data.
+//
+// A store that could not be opened is treated like one that could not be written: the tasks
+// awaiting a change fail, memory keeps the change, and while changes are left the store tries
+// again after a pause, first to open the file and then to write it.
 class LocalStore::Private
 {
 public:
+    // The wait before the next try: none while the file can be used, then a pause that grows with
+    // every failure in a row.
+    struct RetryPause
+    {
+        std::chrono::milliseconds length{0};
+
+        bool failing() const { return length.count() != 0; }
+        void grow()
+        {
+            length = failing() ? std::min(length * 2, kLongestRetryPause) : kFirstRetryPause;
+        }
+        void reset() { length = 0ms; }
+    };
+
+    // What was changed while the file's values were not known yet. It counts until an open
+    // succeeds, however many fail before that.
+    struct EarlyChanges
+    {
+        QSet<QString> keys;
+        QStringList prefixes; // removed as a whole
+
+        bool isEmpty() const { return keys.isEmpty() && prefixes.isEmpty(); }
+        void addPrefix(const QString &prefix)
+        {
+            if (!prefixes.contains(prefix))
+                prefixes.append(prefix);
+        }
+        // True when the file's value of `key` is out of date.
+        bool cover(const QString &key) const
+        {
+            return keys.contains(key) ||
+                   std::any_of(prefixes.cbegin(), prefixes.cend(),
+                               [&key](const QString &p) { return key.startsWith(p); });
+        }
+    };
+
     // Suspends a task until the store is loaded, or until its change is on disk.
     struct Awaiter
     {
@@ -69,8 +110,7 @@
     Private(LocalStore *store, QString filePath) : q(store), path(std::move(filePath))
     {
         timer.setSingleShot(true);
-        timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, q, [this] { startWrite(); });
+        QObject::connect(&timer, &QTimer::timeout, q, [this] { startNext(); });
     }
 
     Awaiter untilWritten(quint64 gen)
@@ -113,7 +153,7 @@
     quint64 changed(const QString &key)
     {
         if (!loaded)
-            touchedBeforeLoad.insert(key);
+            earlyChanges.keys.insert(key);
         ++generation;
         schedule();
         return generation;
@@ -126,18 +166,30 @@
         return changed(key);
     }
 
+    bool hasUnwritten() const { return generation > writtenGeneration; }
+    bool writeIsDue() const { return loaded && !writeInFlight && hasUnwritten(); }
+    // Only after an open that failed: before the first load() nothing is opened unasked.
+    bool openIsDue() const { return !loaded && !loading && retry.failing() && hasUnwritten(); }
+
     void schedule()
     {
-        if (closing || !loaded || writeInFlight || timer.isActive() ||
-            generation <= writtenGeneration)
+        if (closing || timer.isActive() || !(openIsDue() || writeIsDue()))
             return;
-        timer.start();
+        timer.start(retry.length);
+    }
+
+    void startNext()
+    {
+        if (closing)
+            return;
+        if (openIsDue())
+            startLoad();
+        else if (writeIsDue())
+            startWrite();
     }
 
     void startWrite()
     {
-        if (closing || !loaded || writeInFlight || generation <= writtenGeneration)
-            return;
         writeInFlight = true;
         const quint64 gen = generation;
         const bool keepBackup = mainIsGood;
@@ -164,27 +216,21 @@
             writtenGeneration = std::max(writtenGeneration, gen);
             mainIsGood = true;
             done = take(writeWaiters, writtenGeneration);
-            if (retryPause.count() != 0)
+            if (retry.failing())
                 qCInfo(lcStore) << "the store is written again";
-            retryPause = 0ms;
-            timer.setInterval(0);
+            retry.reset();
         } else {
             // Memory keeps every value; the next write waits a growing pause, and one warning
             // covers the whole streak of failures.
             ++failedWrites;
-            if (retryPause.count() == 0)
+            if (!retry.failing())
                 qCWarning(lcStore).noquote() << "the store could not be written:" << failure;
-            retryPause = retryPause.count() == 0 ? kFirstRetryPause
-                                                 : std::min(retryPause * 2, kLongestRetryPause);
-            timer.setInterval(retryPause);
+            retry.grow();
             // When the old main file already became the backup, there is no good main file any
             // more.
             mainIsGood = mainIsGood && QFileInfo::exists(path);
             done = take(writeWaiters, gen);
-            for (Awaiter *a : done) {
-                a->failed = true;
-                a->failure = failure;
-            }
+            fail(done, failure);
         }
         schedule(); // changes made while this write ran get the next one
         resume(done);
@@ -194,6 +240,7 @@
     {
         if (loading)
             return;
+        timer.stop(); // a load() during the pause does not wait for its end
         loading = true;
         LocalStore *store = q;
         worker.post([filePath = path, store] {
@@ -207,36 +254,53 @@
     void loadFinished(const detail::LoadedStore &result)
     {
         loading = false;
-        std::vector<Awaiter *> done = std::exchange(loadWaiters, {});
-        if (!result.failure.isEmpty()) {
-            qCWarning(lcStore).noquote() << "the store could not be opened:" << result.failure;
-            for (Awaiter *a : done) {
-                a->failed = true;
-                a->failure = result.failure;
-            }
-            resume(done);
-            return;
-        }
-        // Changes made before the load (a caller that did not wait for it) win over the file.
-        for (auto it = result.values.cbegin(); it != result.values.cend(); ++it) {
-            if (touchedBeforeLoad.contains(it.key()))
-                continue;
-            const bool removed =
-                std::any_of(prefixesRemovedBeforeLoad.cbegin(), prefixesRemovedBeforeLoad.cend(),
-                            [&](const QString &p) { return it.key().startsWith(p); });
-            if (!removed) {
-                values.insert(it.key(), it.value());
-                versions.insert(it.key(), ++lastVersion);
-            }
-        }
-        if (!touchedBeforeLoad.isEmpty() || !prefixesRemovedBeforeLoad.isEmpty())
-            qCWarning(lcStore) << "the store was changed before it was loaded";
-        touchedBeforeLoad.clear();
-        prefixesRemovedBeforeLoad.clear();
+        if (result.failure.isEmpty())
+            openSucceeded(result);
+        else
+            openFailed(result.failure);
+    }
+
+    void openFailed(const QString &failure)
+    {
+        // A load() that fails always warns; the tries the store makes by itself are covered by the
+        // first warning of the streak.
+        if (!retry.failing() || !loadWaiters.empty())
+            qCWarning(lcStore).noquote() << "the store could not be opened:" << failure;
+        retry.grow();
+        // Without the file's own values no change can be written, so the tasks awaiting a change
+        // fail together with those of load(). Memory keeps the changes.
+        const std::vector<Awaiter *> done = takeAll();
+        fail(done, failure);
+        schedule(); // changes left in memory bring the next try
+        resume(done);
+    }
+
+    void openSucceeded(const detail::LoadedStore &result)
+    {
+        if (retry.failing())
+            qCInfo(lcStore) << "the store is open now";
+        retry.reset();
+        mergeLoaded(result.values);
         mainIsGood = result.mainIsGood;
         loaded = true;
+        const std::vector<Awaiter *> done = std::exchange(loadWaiters, {});
         schedule();
         resume(done);
+    }
+
+    // Changes made before the store was open (a caller that did not wait for the load, or a file
+    // that could not be opened at first) win over the file.
+    void mergeLoaded(const StoreValues &fromFile)
+    {
+        for (auto it = fromFile.cbegin(); it != fromFile.cend(); ++it) {
+            if (earlyChanges.cover(it.key()))
+                continue;
+            values.insert(it.key(), it.value());
+            versions.insert(it.key(), ++lastVersion);
+        }
+        if (!earlyChanges.isEmpty())
+            qCWarning(lcStore) << "the store was changed before it was loaded";
+        earlyChanges = {};
     }
 
     static std::vector<Awaiter *> take(std::vector<Awaiter *> &queue, quint64 upTo)
@@ -249,6 +313,24 @@
         return taken;
     }
 
+    // Every waiting task: those awaiting a change, then those of load().
+    std::vector<Awaiter *> takeAll()
+    {
+        std::vector<Awaiter *> taken = std::exchange(writeWaiters, {});
+        taken.insert(taken.end(), loadWaiters.begin(), loadWaiters.end());
+        loadWaiters.clear();
+        return taken;
+    }
+
+    // Each of these tasks gets a LocalError with this reason when it is resumed.
+    static void fail(const std::vector<Awaiter *> &awaiters, const QString &reason)
+    {
+        for (Awaiter *a : awaiters) {
+            a->failed = true;
+            a->failure = reason;
+        }
+    }
+
     // Resumed last: a resumed task may change the store again (or even end it), so nothing of the
     // store is touched after this.
     static void resume(const std::vector<Awaiter *> &awaiters)
@@ -263,13 +345,12 @@
     bool loaded = false;
     bool loading = false;
     bool closing = false;
-    QSet<QString> touchedBeforeLoad;
-    QStringList prefixesRemovedBeforeLoad;
+    EarlyChanges earlyChanges;
 
     detail::StoreVersions versions; // the change number of each value, for the kept encodings
     quint64 lastVersion = 0;
     std::unique_ptr<detail::EncodedEntries> encoded = std::make_unique<detail::EncodedEntries>();
-    std::chrono::milliseconds retryPause{0}; // 0 while writes succeed
+    RetryPause retry; // of opens until one succeeds, of writes from then on
 
     quint64 generation = 0;
     quint64 writtenGeneration = 0;
@@ -302,7 +383,10 @@
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     d->closing = true;
-    // Nothing changed in this run may be lost at exit: write what is left here, on this thread.
+    // Nothing changed in this run may be lost at exit: a store that could not be opened gets one
+    // last try, then what is left is written here, on this thread.
+    if (d->openIsDue())
+        d->loadFinished(detail::loadStoreFiles(d->path));
     for (int round = 0; round < 3 && d->loaded && d->generation > d->writtenGeneration; ++round) {
         const quint64 gen = d->generation;
         d->writeInFlight = true;
@@ -312,13 +396,8 @@
         d->writeFinished(gen, failure);
     }
     // A store closed before it could load: its waiting tasks fail rather than hang.
-    std::vector<Private::Awaiter *> left = std::exchange(d->writeWaiters, {});
-    const std::vector<Private::Awaiter *> loads = std::exchange(d->loadWaiters, {});
-    left.insert(left.end(), loads.begin(), loads.end());
-    for (Private::Awaiter *a : left) {
-        a->failed = true;
-        a->failure = u"el almacén se cerró"_s;
-    }
+    const std::vector<Private::Awaiter *> left = d->takeAll();
+    Private::fail(left, u"el almacén se cerró"_s);
     Private::resume(left);
 }
 
@@ -412,7 +491,7 @@
         d->values.removeIf([&prefix](const auto &entry) { return entry.key().startsWith(prefix); });
     d->versions.removeIf([&prefix](const auto &entry) { return entry.key().startsWith(prefix); });
     if (!d->loaded) {
-        d->prefixesRemovedBeforeLoad.append(prefix);
+        d->earlyChanges.addPrefix(prefix);
     } else if (removed == 0) {
         co_return;
     }
